The entry reading in the x87 reference is hard to check by eye. One function reads the exponent, picks the power of ten, scales, and then decides overflow with its own hexadecimal threshold, although the operators leave that decision to `Store`. Its limits are bare numbers, and the size of the power table is written separately from the bound that protects it. The reference should be easy to trust, so I'd like the exponent reading and the scaling to stand as separate steps, the limits to be named and tied together, and overflow to follow one rule. Every outcome must stay exactly as it is.

This code is a reference: the portable arithmetic is compared with it, and for entries the two have to agree bit for bit. Its value therefore rests on a person being able to read it and believe it. The second half of `X87EntryOutcome` makes that harder than necessary, because exponent parsing, the choice between multiplication and division, the table bound and the overflow test all run together in one stretch of statements that share local variables.

The sharpest awkwardness is the overflow rule. The comment on `Store` says that infinity is tested after narrowing, so a result that fits only in long double counts as an overflow. The entry path does not use that rule. It compares `value` with `0x3fffffffffffffp970L` and narrows on its own afterwards. A reader has to prove that the two rules agree before trusting that entries and operators overflow at the same point.

They do agree. The constant is 2^1024 - 2^970, the midpoint between the largest double, 2^1024 - 2^971, and 2^1024. Under the default rounding to nearest, a tie goes to the even neighbour, which here is the one that becomes infinity. A `value` at or above the constant therefore narrows to infinity, and a `value` below it narrows to a finite double. `Store` can make the decision without changing a single outcome, and the constant can go.

I don't want to lose the fact that the constant recorded, because it is the most useful number for someone checking the edge. It belongs in the comment on `Store`, where it explains the rule for operators and entries alike. The comment at the top also says that operator results pass through `Store`, which becomes too narrow once scaled entries do so as well, so I widen it to computed results in general.

The other weakness is the bare numbers. The table is declared with 309 elements in two places and filled by a loop that stops at 309, its comment says 308, and the guard in the entry function says 308 again. These are all the same limit. I name it `kMaxPower` and take it from `DBL_MAX_10_EXP`, since it is the largest power of ten that a double holds. `<cfloat>` already supplies `LDBL_MANT_DIG`, so it is at hand. The array size becomes `kMaxPower + 1` and the loop runs while `i <= kMaxPower`.

The limits of the reading get names too: `kMaxEntryChars` for the 255 characters, `kMaxDigits` for the 18 significant digits and `kMaxExponent` for the ceiling of 32767. I keep these three as literal values and do not derive them from the floating-point format. They describe how an entry is read, and that the format can accommodate them is a separate fact, which is better asserted than assumed.

Two such facts are worth asserting at compile time. The division branch now relies on a comment saying that at most 254 digits follow the point, so the index stays inside the table. With the names in place, that becomes a `static_assert` that `kMaxEntryChars - 1` does not exceed `kMaxPower`. The second is that `kMaxDigits` does not exceed `LDBL_DIG`, which is 18 for this format. It guarantees that the conversion of `kept` to long double is exact, so the scaling step is the first place where anything can be rounded.

For the exponent I want a small function that receives the rest of the text and returns an int. The present condition checks the index and then compares one character with `D`, `d`, `E` and `e`. `text.find_first_of("DdEe") != 0` covers the same ground: it is true for an empty remainder, because the result is then `npos`, and true for a remainder that starts with some other character. In both cases the exponent is 0, as it is today. Calling `substr(i)` is safe even when the digits reach the end of the text, because a start position equal to the size is allowed.

The ceiling has to be applied after each digit and not once at the end, or a long run of exponent digits would overflow the int. The loop does this today with an `if`, and `std::min` inside the loop has the same effect, at the cost of including `<algorithm>`. The largest intermediate value is 32767 * 10 + 9, which is 327679 and fits easily. A marker without digits after it, as in `5E`, still gives 0.

Scaling becomes `ScaledOutcome`, which takes the integer and the final power. The check against `kMaxPower` has to stay there and come first, because it protects the table index. It is also right as an overflow test, since `kept` is at least 1 at that point and 10^309 is already beyond any double. The early return for a zero `kept` stays in the caller, before `ReadExponent` is called, so `0E999` remains zero.

As an ordinary example, `12.5E3` leaves `kept` at 125 and `scale` at -1. Today `exponent` becomes 3, `power` becomes 2, the product is 12500, the threshold test is false, and the outcome is the value 12500. With the separate steps, `ReadExponent` gets `E3` and returns 3, `ScaledOutcome` gets 125 and 2, and `Store` narrows 12500 to the same double. The arithmetic is still one long double operation followed by one narrowing.

At the edge, `17976931348623159E292` has 17 significant digits and a power of 292, so it passes the table guard. Its product lies just above 2^1024 - 2^970, so today the comparison returns `kOverflow`. In the new form, `Store` narrows the product to infinity and also reports `kOverflow`. With `17976931348623158E292` the product lies below the midpoint, and both forms give the largest double.

I considered moving the digit loop out as well. It keeps three pieces of state and a flag for the point, so extracting it would need a struct and would move many lines whose logic is already explained where they stand. The exponent and the scaling need only an int or two passed between them, so separating those gives most of the clarity for little movement. I also leave the table filled by `strtold`, since replacing its source would put the bit-for-bit agreement at risk for no gain here.

The existing comparisons already go through `X87EntryOutcome` with the same signature, so no caller has to adapt. The cases that matter most are the two around the midpoint, `1E308` against `1E309`, `0E999`, an exponent with many digits, a marker with nothing after it, and a point followed by 254 characters of digits. I would check that the shared cases include them; if any is missing, it is worth adding there separately.

@@ -1,11 +1,12 @@
 /*
  * Works out each operation with the 64-bit significand of long double and narrows to double at the
- * end. Computed operator results pass through Store, which sorts them into values and faults. An
- * entry is gathered as an integer and a power of ten, then scaled by one multiplication or
- * division with a table value.
+ * end. Computed results pass through Store, which sorts them into values and faults. An entry is
+ * gathered as an integer and a power of ten, then scaled by one multiplication or division with a
+ * table value.
  */
 #include "tests/x87_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -19,8 +20,22 @@
 namespace talven::testing {
 namespace {
 
-// Infinity is tested after narrowing, so a result that only long double can hold also overflows. 1
-// / 0 gives kOverflow; 0 / 0 is a NaN and gives kInvalidArgument.
+// How much of an entry counts: the characters read, the significant digits kept and the ceiling at
+// which its exponent is held.
+constexpr std::size_t kMaxEntryChars = 255;
+constexpr int kMaxDigits = 18;
+constexpr int kMaxExponent = 32767;
+// The largest power of ten that a double holds, and the last one in the table.
+constexpr int kMaxPower = DBL_MAX_10_EXP;
+
+static_assert(kMaxDigits <= LDBL_DIG, "the kept digits must convert to long double exactly");
+// The point is a character too, so at most kMaxEntryChars - 1 digits follow it.
+static_assert(kMaxEntryChars - 1 <= static_cast<std::size_t>(kMaxPower),
+              "the table must reach every power an entry can divide by");
+
+// Infinity is tested after narrowing, so a result that only long double can hold also overflows:
+// 2^1024 - 2^970, halfway from the largest double to 2^1024, is the first that does. 1 / 0 gives
+// kOverflow; 0 / 0 is a NaN and gives kInvalidArgument.
 Outcome Store(long double result) {
   if (std::isnan(result)) return {Outcome::Kind::kInvalidArgument};
   const auto stored = static_cast<double>(result);
@@ -43,11 +58,11 @@
   return Store(std::fmod(y, 2.0) != 0 ? -power : power);
 }
 
-// 10^n rounded once to long double, for 0 <= n <= 308: glibc's strtold rounds correctly.
+// 10^n rounded once to long double, for 0 <= n <= kMaxPower: glibc's strtold rounds correctly.
 long double PowerOfTen(int n) {
-  static const std::array<long double, 309> powers = [] {
-    std::array<long double, 309> table;
-    for (int i = 0; i < 309; ++i)
+  static const std::array<long double, kMaxPower + 1> powers = [] {
+    std::array<long double, kMaxPower + 1> table;
+    for (int i = 0; i <= kMaxPower; ++i)
       table[i] = std::strtold(("1E" + std::to_string(i)).c_str(), nullptr);
     return table;
   }();
@@ -56,6 +71,25 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number after a leading D or E of either case, held at kMaxExponent. Without such a letter, or
+// without digits after it, the exponent is 0.
+int ReadExponent(std::string_view text) {
+  if (text.find_first_of("DdEe") != 0) return 0;
+  int exponent = 0;
+  // Held at every digit, so a long run of them cannot overflow the int.
+  for (std::size_t i = 1; i < text.size() && IsDigit(text[i]); ++i)
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
+  return exponent;
+}
+
+// kept * 10^power for a kept of at least 1, rounded once in long double and then narrowed.
+Outcome ScaledOutcome(std::uint64_t kept, int power) {
+  // Past the table even a kept of 1 is too large for a double.
+  if (power > kMaxPower) return {Outcome::Kind::kOverflow};
+  const auto value = static_cast<long double>(kept);
+  return Store(power >= 0 ? value * PowerOfTen(power) : value / PowerOfTen(-power));
 }
 
 }  // namespace
@@ -78,8 +112,8 @@
 }
 
 Outcome X87EntryOutcome(std::string_view entry) {
-  const std::string_view text = entry.substr(0, 255);
-  std::uint64_t kept = 0;  // the first 18 significant digits
+  const std::string_view text = entry.substr(0, kMaxEntryChars);
+  std::uint64_t kept = 0;  // the first kMaxDigits significant digits
   int significant = 0;
   int scale = 0;
   bool sawPoint = false;
@@ -97,7 +131,7 @@
       // In 0.05 the zero after the point lowers scale to -1 and the 5 lowers it to -2, giving 5 /
       // 100.
       if (sawPoint) --scale;
-    } else if (significant < 18) {
+    } else if (significant < kMaxDigits) {
       kept = kept * 10 + static_cast<std::uint64_t>(digit);
       ++significant;
       if (sawPoint) --scale;
@@ -108,26 +142,7 @@
   }
   // Returning before the exponent is read keeps 0E999 a zero, not an overflow.
   if (kept == 0) return Outcome::Value(0);
-  int exponent = 0;
-  if (i < text.size() && (text[i] == 'D' || text[i] == 'd' || text[i] == 'E' || text[i] == 'e')) {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      exponent = exponent * 10 + (text[i] - '0');
-      if (exponent > 32767) exponent = 32767;
-    }
-  }
-  const int power = scale + exponent;
-  if (power > 308) return {Outcome::Kind::kOverflow};
-  long double value = static_cast<long double>(kept);
-  if (power >= 0) {
-    value *= PowerOfTen(power);
-  } else {
-    // At most 254 digits follow the point and exponent is never negative, so the index stays
-    // inside the table.
-    value /= PowerOfTen(-power);
-  }
-  // 2^1024 - 2^970: from here on the nearest double lies past the largest.
-  if (value >= 0x3fffffffffffffp970L) return {Outcome::Kind::kOverflow};
-  return Outcome::Value(static_cast<double>(value));
+  return ScaledOutcome(kept, scale + ReadExponent(text.substr(i)));
 }
 
 }  // namespace talven::testing
